The benchmarks that compare our adapter enumeration with getifaddrs and libuv only ever ask for IPv4 and IPv6 together. cm_get_adapters_addresses takes a family, so a caller who needs one family cannot tell from these results whether asking for it is cheaper than listing everything. Please measure the enumeration, getifaddrs and libuv for IPv4 alone and for IPv6 alone as well, with the address count still checked. On a host with no address of a family, that family's runs should stop with an error saying so. The existing benchmarks must keep their names, order and checks.

The enumeration benchmark passes a literal 0 as the first argument of cm_get_adapters_addresses, which is CM_ADAPTERS_FAMILY_UNSPEC. The reference count comes from IfaddrsCount, which accepts both AF_INET and AF_INET6 entries and has no way to separate them. The getifaddrs benchmark loops over the same function, and the libuv benchmark compares the whole count with its first answer. Nothing here times or checks a request for one family.

That matters because the family is a real parameter of the function being measured. Its header says that it lists each adapter with its unicast addresses of aFamily. If the system source filters by family before the data is copied out, an IPv4 request should be cheaper than a full one. If the filtering happens afterwards, it should cost about the same. I infer both possibilities and cannot tell which holds from these benchmarks, so the numbers are worth having.

The peers need the same treatment, because a number for one family means little beside a peer that reports both. Neither getifaddrs nor uv_interface_addresses takes a family argument, so a program that wants one family from them fetches everything and sorts it out itself. The fair comparison is therefore our filtered request against their full answer counted by family. I want the comment at the top of the file to say this, so that nobody reads the peer rows as filtered requests.

I give IfaddrsCount a family parameter. For AF_UNSPEC it counts exactly what it counts today, namely entries with an address whose family is AF_INET or AF_INET6. For another value it counts the entries whose sa_family equals that value. The null check on ifa_addr has to stay ahead of the family read, since the present condition already guards against entries without an address.

Each of the three benchmark bodies then becomes a function that takes the state and a family. A short function under the old name calls it with AF_UNSPEC. The other way the code suggests is to copy each body twice with a different constant, but that gives nine loops to keep in step. With one body per source, the one-family run and the combined run can differ only in the family, and that is the difference I want to measure.

For registration I keep the five BENCHMARK lines as they are and in the same order, and register the one-family runs after them through BENCHMARK_CAPTURE. I could instead register the existing functions with Arg, but then the combined runs would gain a suffix, and anyone comparing saved results by name would lose the match. BENCHMARK_CAPTURE also puts IPv4 or IPv6 in the name, which reads better than a raw family number.

One consequence should be known: a benchmark filter is a regular expression, so a filter such as BM_LocalAddr_Getifaddrs without an end anchor now also selects the two one-family runs. The old result rows keep their names and simply have new rows beside them.

Take a host where getifaddrs lists three IPv4 addresses and four IPv6 addresses. Today IfaddrsCount returns 7, the enumeration is called with 0, and the run passes when it counts 7. With the family parameter, the combined run still expects 7, the IPv4 run passes AF_INET and expects 3, and the IPv6 run passes AF_INET6 and expects 4. If the enumeration ignored the family, the IPv4 run would count 7 against 3 and stop with the existing message "address count differs from getifaddrs".

The second case is a host without any IPv6 address. IfaddrsCount then returns 0 for AF_INET6, and a loop that compares 0 with 0 would produce a timing that verifies nothing. I prefer to stop before the loop with "the host has no address of this family". The libuv benchmark already treats an empty first answer as an error, so this follows its example. A small helper holds the rule for the three bodies, and it returns false at once for AF_UNSPEC, so the combined runs do not gain a new way to stop.

IfaddrsCount returns -1 when getifaddrs fails, and the helper tests for a count above zero rather than for a count other than zero. A one-family run therefore stops in that case too, instead of comparing -1 with -1 and appearing to succeed. The message is less exact there, but the run is still reported as an error, and the combined getifaddrs run behaves as it does today.

In the libuv body the first answer has to be kept until it has been counted by family, and it must be freed with the full length, not with the family's count. I therefore keep the listed length and the expected count in separate variables. The same applies inside the loop, where the family count is taken before uv_free_interface_addresses releases the list. The reference remains libuv's own first answer, because libuv lists only running adapters and may legitimately disagree with getifaddrs.

Counting the libuv list adds a pass over it inside the timed loop. For one family that is right, since a real caller would do the same work. For the combined run it would change what is measured, so the counting helper returns the given count immediately for AF_UNSPEC. It reads the family through address4.sin_family, which works for both kinds because the family sits at the same place in sockaddr_in and sockaddr_in6.

For the family numbers I pass the platform's AF_INET and AF_INET6. The header states that the platform's own IPv6 number is accepted beside the engine's. It does not mention IPv4 separately, probably because the two numbers are the same, and this should be confirmed on the first run. If it were wrong, the call would return something other than CM_ADAPTERS_SUCCESS and the run would stop with "enumeration failed", so the mistake could not pass as a timing.

The checks to pin down are the ones the benchmarks carry themselves. On a host with both families, the IPv4 and IPv6 enumeration counts must each equal the getifaddrs count for that family, and the five existing names must still appear first. On a host with one family, the runs for the other must report the missing family, while the combined runs still complete.

@@ -7,6 +7,10 @@
 //  - getPrimaryIpStr alone (the probe's share of the first);
 //  - the C library's getifaddrs + freeifaddrs;
 //  - libuv's uv_interface_addresses + uv_free_interface_addresses.
+// The last two and the enumeration also run for IPv4 alone and IPv6 alone.
+// Only the enumeration can be asked for one family; getifaddrs and libuv
+// always list both, and their answer is counted by family. These runs stop
+// with an error when the host has no address of the family.
 // Every benchmark counts the addresses it saw and stops with an error when
 // the count is not the expected one (getifaddrs' count for the enumeration,
 // the first answer for libuv, which lists only running adapters, and for the
@@ -22,13 +26,16 @@
 
 namespace {
 
-// Unicast IPv4 and IPv6 addresses as getifaddrs lists them.
-int IfaddrsCount() {
+// Unicast addresses of the family as getifaddrs lists them; AF_UNSPEC counts
+// IPv4 and IPv6 together.
+int IfaddrsCount(int family) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return -1;
   int n = 0;
   for (const ifaddrs* p = list; p; p = p->ifa_next) {
-    if (p->ifa_addr && (p->ifa_addr->sa_family == AF_INET || p->ifa_addr->sa_family == AF_INET6)) ++n;
+    if (!p->ifa_addr) continue;
+    const int listed = p->ifa_addr->sa_family;
+    if (family == AF_UNSPEC ? (listed == AF_INET || listed == AF_INET6) : listed == family) ++n;
   }
   freeifaddrs(list);
   return n;
@@ -56,13 +63,23 @@
   SetPrimaryIpProbeTarget(true, "203.0.113.1", 5004);
 }
 
-void BM_LocalAddr_ZarEnumerationOnly(benchmark::State& state) {
-  const int expected = IfaddrsCount();
+// A one-family run has nothing to check on a host without such an address:
+// stops it and returns true. Never stops a run over both families.
+bool SkipAbsentFamily(benchmark::State& state, int family, int expected) {
+  if (family == AF_UNSPEC || expected > 0) return false;
+  state.SkipWithError("the host has no address of this family");
+  return true;
+}
+
+void BM_LocalAddr_ZarEnumerationByFamily(benchmark::State& state, int family) {
+  const int expected = IfaddrsCount(family);
+  if (SkipAbsentFamily(state, family, expected)) return;
   std::vector<uint64_t> buffer(65536 / 8);
   auto* adapters = reinterpret_cast<cm_adapter_addresses*>(buffer.data());
   for (auto _ : state) {
     uint32_t size = static_cast<uint32_t>(buffer.size() * 8);
-    if (cm_get_adapters_addresses(0, CM_ADAPTERS_FLAG_SKIP_ANYCAST | CM_ADAPTERS_FLAG_SKIP_MULTICAST, nullptr, adapters,
+    if (cm_get_adapters_addresses(static_cast<uint32_t>(family),
+                                  CM_ADAPTERS_FLAG_SKIP_ANYCAST | CM_ADAPTERS_FLAG_SKIP_MULTICAST, nullptr, adapters,
                                   &size) != CM_ADAPTERS_SUCCESS) {
       state.SkipWithError("enumeration failed");
       break;
@@ -90,26 +107,40 @@
   SetPrimaryIpProbeTarget(true, "203.0.113.1", 5004);
 }
 
-void BM_LocalAddr_Getifaddrs(benchmark::State& state) {
-  const int expected = IfaddrsCount();
+void BM_LocalAddr_GetifaddrsByFamily(benchmark::State& state, int family) {
+  const int expected = IfaddrsCount(family);
+  if (SkipAbsentFamily(state, family, expected)) return;
   for (auto _ : state) {
-    if (IfaddrsCount() != expected) {
+    if (IfaddrsCount(family) != expected) {
       state.SkipWithError("address count changed");
       break;
     }
   }
 }
 
+// The addresses of the family in libuv's answer; AF_UNSPEC takes them all
+// without looking at the list.
+int LibuvCount(const uv_interface_address_t* list, int count, int family) {
+  if (family == AF_UNSPEC) return count;
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (list[i].address.address4.sin_family == family) ++n;
+  }
+  return n;
+}
+
 // libuv lists only adapters that are up and running: its own first answer
 // is the reference.
-void BM_LocalAddr_LibuvInterfaceAddresses(benchmark::State& state) {
+void BM_LocalAddr_LibuvByFamily(benchmark::State& state, int family) {
   uv_interface_address_t* first = nullptr;
-  int expected = 0;
-  if (uv_interface_addresses(&first, &expected) != 0 || expected == 0) {
+  int listed = 0;
+  if (uv_interface_addresses(&first, &listed) != 0 || listed == 0) {
     state.SkipWithError("uv_interface_addresses found nothing");
     return;
   }
-  uv_free_interface_addresses(first, expected);
+  const int expected = LibuvCount(first, listed, family);
+  uv_free_interface_addresses(first, listed);
+  if (SkipAbsentFamily(state, family, expected)) return;
   for (auto _ : state) {
     uv_interface_address_t* list = nullptr;
     int count = 0;
@@ -118,12 +149,26 @@
       break;
     }
     benchmark::DoNotOptimize(list);
+    const int n = LibuvCount(list, count, family);
     uv_free_interface_addresses(list, count);
-    if (count != expected) {
+    if (n != expected) {
       state.SkipWithError("address count changed");
       break;
     }
   }
+}
+
+// Both families at once.
+void BM_LocalAddr_ZarEnumerationOnly(benchmark::State& state) {
+  BM_LocalAddr_ZarEnumerationByFamily(state, AF_UNSPEC);
+}
+
+void BM_LocalAddr_Getifaddrs(benchmark::State& state) {
+  BM_LocalAddr_GetifaddrsByFamily(state, AF_UNSPEC);
+}
+
+void BM_LocalAddr_LibuvInterfaceAddresses(benchmark::State& state) {
+  BM_LocalAddr_LibuvByFamily(state, AF_UNSPEC);
 }
 
 BENCHMARK(BM_LocalAddr_ZarListAndPrune);
@@ -131,6 +176,12 @@
 BENCHMARK(BM_LocalAddr_ZarPrimaryIpProbe);
 BENCHMARK(BM_LocalAddr_Getifaddrs);
 BENCHMARK(BM_LocalAddr_LibuvInterfaceAddresses);
+BENCHMARK_CAPTURE(BM_LocalAddr_ZarEnumerationByFamily, IPv4, AF_INET);
+BENCHMARK_CAPTURE(BM_LocalAddr_ZarEnumerationByFamily, IPv6, AF_INET6);
+BENCHMARK_CAPTURE(BM_LocalAddr_GetifaddrsByFamily, IPv4, AF_INET);
+BENCHMARK_CAPTURE(BM_LocalAddr_GetifaddrsByFamily, IPv6, AF_INET6);
+BENCHMARK_CAPTURE(BM_LocalAddr_LibuvByFamily, IPv4, AF_INET);
+BENCHMARK_CAPTURE(BM_LocalAddr_LibuvByFamily, IPv6, AF_INET6);
 
 }  // namespace
 
